When a pad key test fails, its message makes the reader count. A button appears as its enum number, and a failed stick case gives the position but not the direction the stick had before, although the result depends on it. A wrong button or direction is not given by name, and a failed story step is identified only by its index. The messages should name the buttons and directions involved, and say what a failing step did to the pad and at what time, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but their messages are thin. The button table streams `static_cast<int>(c.button)`, the index table streams only `c.index`, the stick table streams `c.x` and `c.y`, and `play` streams the story's title and the step index. In each case the reader has to go back to the source and count enumerators or steps to learn which case went wrong.

Part of the cause is that `PadButton` and `PadDirection` are scoped enums with no stream operator in their header. `InputKey` has one, which its header says is for the tests' messages, so key values already read well in a failure. For the two enums googletest has nothing to call and probably falls back to a dump of bytes or a bare number, depending on its version. The stick table has a further gap: `stick_direction` takes the previous direction as its third argument, and the message leaves it out. A position of 0.4, 0 should give None after None but Right after Right, because 0.4 lies between `STICK_RELEASE` and `STICK_PUSH`. Today both cases would carry the same text, "0.4, 0".

I want a small overloaded helper, `name_of`, that returns the enumerator's name for a `PadButton` or a `PadDirection`. A switch suits this better than an array indexed by the enum's number: it does not depend on the order of the enumerators, and most compilers can warn when a new one is not handled. After the switch it returns "?", so a value outside the enum still gives a readable message instead of running off the end of the function.

The obvious alternative is to teach googletest to print the enums through `PrintTo` or `operator<<`. Argument-dependent lookup would search namespace `kroupel`, not the unnamed namespace in which these helpers live, so the printer would have to sit in `kroupel` itself. If another test in the same program printed the same enum without seeing that printer, the two instantiations of googletest's printer could differ, which breaks the one-definition rule. Putting the operator in the header would avoid that, but it would widen the program's interface for the sake of these messages. Explicit names in the message text avoid both problems.

`Step` is different, because it is a type of this test and lives in the same unnamed namespace. An `operator<<` for it is found by lookup when `play` streams the step into the message. The operator switches on `step.what`: a press or release names its button, a stick step gives its position, and a time step says "no event". All of them end with the time in milliseconds, the unit in which the steps are written. `std::ostream` needs no new include, since `input_key.h` already includes `<ostream>` and arrives through the pad's own header.

Some examples show the difference. If index 12 wrongly gave Other, the streamed text today is "12", and it becomes "index 12 gives Other, not Up". If the stick row 0, 0.8 with Right before wrongly gave None, the text today is "0, 0.8", and it becomes "stick at 0, 0.8 after Right gives None, not Down". For the button Left, the number 6 becomes "button Left". In a story titled "a button", a failing time step at index 2 and 2000 ms goes from "a button, step 2" to "a button, step 2: no event at 2000 ms".

For the index and stick tables I keep the result in a local, `given`, so that the compared value and the named value are the same one. This means googletest quotes `given` instead of the whole call as the expression, but the message now states the input and both outcomes, so nothing useful is lost. The position that is not a number needs no special treatment, because streaming it prints some form of "nan".

Every comparison keeps its operands and its expected value, so a run that passes now passes afterwards with the same output. I see no need for a test of the helpers themselves, as they only feed failure messages. The way to check them is to change one expected value in each table and in one story by hand, read the resulting message, and restore the value.

@@ -25,6 +25,32 @@
 using testing::RIGHT;
 using testing::UP;
 
+// The names of buttons and directions, for the messages of failed checks.
+const char* name_of(PadButton button) {
+    switch (button) {
+        case PadButton::A: return "A";
+        case PadButton::B: return "B";
+        case PadButton::Back: return "Back";
+        case PadButton::Start: return "Start";
+        case PadButton::Up: return "Up";
+        case PadButton::Down: return "Down";
+        case PadButton::Left: return "Left";
+        case PadButton::Right: return "Right";
+        case PadButton::Other: return "Other";
+    }
+    return "?";
+}
+const char* name_of(PadDirection direction) {
+    switch (direction) {
+        case PadDirection::None: return "None";
+        case PadDirection::Up: return "Up";
+        case PadDirection::Down: return "Down";
+        case PadDirection::Left: return "Left";
+        case PadDirection::Right: return "Right";
+    }
+    return "?";
+}
+
 InputKey repeated(InputKey key) {
     key.repeat = true;
     return key;
@@ -43,7 +69,7 @@
         {PadButton::Left, LEFT}, {PadButton::Right, RIGHT}, {PadButton::Other, InputKey{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pad_button_key(c.button), c.key) << static_cast<int>(c.button);
+        EXPECT_EQ(pad_button_key(c.button), c.key) << "button " << name_of(c.button);
 }
 
 TEST(PadKeys, TheStandardLayoutsButtonIndices) {
@@ -58,7 +84,11 @@
         {10, PadButton::Other}, {12, PadButton::Up},  {13, PadButton::Down},  {14, PadButton::Left},
         {15, PadButton::Right}, {16, PadButton::Other}, {-1, PadButton::Other},
     };
-    for (const Case& c : cases) EXPECT_EQ(standard_pad_button(c.index), c.button) << c.index;
+    for (const Case& c : cases) {
+        PadButton given = standard_pad_button(c.index);
+        EXPECT_EQ(given, c.button) << "index " << c.index << " gives " << name_of(given)
+                                   << ", not " << name_of(c.button);
+    }
 }
 
 TEST(PadKeys, TheStickPointsPastItsDeadZoneAndLetsGoWellWithinIt) {
@@ -87,8 +117,12 @@
         {0, 0.8, D::Right, D::Down},  // swept round to another side
         {std::nan(""), 0.8, D::Down, D::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stick_direction(c.x, c.y, c.before), c.now) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        D given = stick_direction(c.x, c.y, c.before);
+        EXPECT_EQ(given, c.now) << "stick at " << c.x << ", " << c.y << " after "
+                                << name_of(c.before) << " gives " << name_of(given) << ", not "
+                                << name_of(c.now);
+    }
 }
 
 // One step of a pad's story: what happens at a time, and the keys it gives.
@@ -112,6 +146,17 @@
 }
 Step later(std::int64_t at_ms, std::vector<InputKey> keys = {}) {
     return {Step::What::Time, PadButton::Other, 0, 0, at_ms, std::move(keys)};
+}
+
+// What the step does to the pad and when, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.what) {
+        case Step::What::Press: out << "press " << name_of(step.button); break;
+        case Step::What::Release: out << "release " << name_of(step.button); break;
+        case Step::What::Stick: out << "stick to " << step.x << ", " << step.y; break;
+        case Step::What::Time: out << "no event"; break;
+    }
+    return out << " at " << step.at_ms << " ms";
 }
 
 // Each story starts with a fresh pad on which nothing is held.
@@ -132,7 +177,7 @@
             case Step::What::Stick: pad.stick(step.x, step.y, now, keys); break;
             case Step::What::Time: break;
         }
-        EXPECT_EQ(keys, step.keys) << story << ", step " << i;
+        EXPECT_EQ(keys, step.keys) << story << ", step " << i << ": " << step;
     }
 }
 
